The decimal_chars tests leave gaps that a wrong fallback could pass through. The exact halves they compare round up, so a fallback that rounds halves away from zero would go unnoticed. Shortest texts are read back through strtod but not through our own parsers, and never for doubles next to the tabled ones. Float texts are not tested at the ends of the float range, and no parser input is without an exponent. Please cover these cases, because builds whose standard library lacks floating-point to_chars and from_chars depend on the fallback.

The fallback exists for standard libraries without floating-point to_chars and from_chars, such as the libc++ of the WebAssembly build. It is compiled everywhere so that these tests can hold it to the standard library's digits. A digit that differs there is therefore caught only if a value in this file provokes it, and the choice of values matters as much as the assertions.

The first gap is rounding. The comment above the values table promises halves that round either way, but most entries that look like halves are not exact in binary. 0.0005, 0.0015, 0.0025, 4.35 and 8.345 lie slightly above or below the decimal they are written as, so they round by plain proximity. The entries that are true halves at precisions 0, 3, 4 and 17 are 9.5 and 57.5, both with no decimals. They give "10" and "58", which is up in both cases.

That matters because two rules agree on those values. Half to even takes 9.5 to 10, since 9 is odd, and half away from zero takes it to 10 as well. With 2.5 and no decimals the rules part: half to even gives "2", while half away from zero gives "3". The present table has no 2.5, so a fallback with the wrong rule would pass the fixed comparison. Once 2.5 is in the table, the same comparison fails for such a fallback.

I add 0.5, 1.5, 2.5, 0.0625 and 0.1875 to the table, because dyadic fractions are exact and the existing loop then checks them in every notation. I also add precisions 1 and 2 to the loop. Precision 2 turns the existing 0.125 into an exact half, whose fixed text is "0.12". None of the comparisons already made goes away.

The table loop only compares one implementation with another, so it never states which answer is right. A separate test pins the texts of exact halves for fixed_chars and format_fixed, including the negative value -2.5, and adds a few for scientific_chars and general_chars. I choose pairs that go in both directions: 0.0625 with three decimals is "0.062", because 2 is even, and 0.1875 is "0.188", because 7 is odd. A rule that always rounds up or always rounds down then fails on one of each pair.

The second gap is reading back. The present check passes each shortest text through std::strtod and compares the result with the value. The fallback build, however, reads numbers with the fallback parse_decimal, so the pair that has to agree there is shortest_chars and that parser. Reading the same text through both parse_decimal functions closes this, and I keep strtod as an independent judge that does not depend on our code.

The tabled values are also kind to a writer of shortest texts, since many of them are short decimals. The hard case is the double right beside a short one. For 0.1 the present lines check only "0.1", whereas the new lines also check the next double up, whose shortest text is "0.10000000000000002". A writer that stops one digit too early would produce "0.1" for that neighbour, which reads back as a different double. I take the neighbours with std::nextafter and skip a result that is infinite, which happens above the largest double.

For the neighbours I check only the read-back and do not compare with to_chars. The neighbours of 1e17 and 1e21 are large integers, where the fixed notation can be written with the exact integer digits or with zeros after the shortest digits. The header's description does not settle that choice, so a comparison there might demand more than the fallback promises. Reading back to the same value is promised in any case, and it is the property that matters for data.

The sign needs some care. strtod gets the full text, negative sign included, as it does now. For the two parsers I pass the text of the absolute value, because parse_decimal is described for a decimal number and the description does not mention a leading minus. The inputs in the table of texts carry no sign either. Whether callers ever pass a negative text still has to be checked, and I prefer not to fix that behaviour by accident in this test.

The third gap concerns floats. The float overload is tested on the double table after narrowing, which turns 1e100 into infinity and 5e-324 into zero, so the smallest and largest finite floats never occur. I pin them by text: denorm_min is "1e-45", min is "1.1754944e-38" and max is "3.4028235e+38". Each text must match to_chars and read back through std::strtof, not strtod, since a shortest float text identifies a float and generally not the double it widens to. I include <cstdlib> explicitly, since the test now relies on both strtod and strtof.

Finally, every text given to the parsers today contains an exponent, even "209e0" and "1.e0". Plain texts such as "209" and "146.05" are the most ordinary input, so they join the table together with "0" and "0.0". I also add "9007199254740993" and "9007199254740995", integers that lie exactly halfway between two doubles. They should read as 9007199254740992 and 9007199254740996, so they exercise ties to even in both directions when reading. The existing comparison of value and sign applies to them unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks that the decimal_chars_fallback routines write and read numbers exactly as std::to_chars
  * and the number_format functions do. Each value in the table is written in shortest, scientific,
- * fixed and general form and compared. Shortest texts must read back through strtod to the same
- * double. The fallback parse_decimal must match parse_decimal, sign included, on extreme,
+ * fixed and general form and compared. Exact halves must round to the even digit. Shortest texts,
+ * also those of the neighbouring doubles, must read back through strtod to the same double, and
+ * without their sign through both parsers. Floats are checked at the ends of their own range too.
+ * The fallback parse_decimal must match parse_decimal, sign included, on plain, extreme,
  * overflowing, subnormal and over-long inputs.
  */
 #include "model/decimal_chars.h"
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -29,6 +32,7 @@
     100.0 / 3, 239.3, 222.00443, 65.998137, 120.891, 1e-4, 1e-5, 123456.0, 1234567.0,
     1e15, 1e16, 1e17, 1e21, 1e22, 1e23, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
     0.0005, 0.0015, 0.0025, 1.0005, 2.5e-7, 9.5, 0.125, 33.3335, 1e100, 4.35, 8.345,
+    0.5, 1.5, 2.5, 0.0625, 0.1875,
     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
 };
 // clang-format on
@@ -52,7 +56,8 @@
     const auto single = static_cast<float>(value);
     EXPECT_EQ(fallback::shortest_chars(single), to_chars_text(single));
     if (std::isinf(value)) continue;  // printf and to_chars agree only on finite values
-    for (const int precision : {0, 3, 4, 17}) {
+    // Precision 2 makes 0.125 an exact half, which rounds down to the even digit.
+    for (const int precision : {0, 1, 2, 3, 4, 17}) {
       EXPECT_EQ(fallback::scientific_chars(value, precision),
                 to_chars_text(value, std::chars_format::scientific, precision));
       // Fixed and general texts are compared with format_fixed and format_significant, not with
@@ -60,6 +65,42 @@
       EXPECT_EQ(fallback::fixed_chars(value, precision), format_fixed(value, precision));
       EXPECT_EQ(fallback::general_chars(value, precision), format_significant(value, precision));
     }
+  }
+}
+
+// Each value is exact in binary and lies halfway between two texts of the given precision. The
+// text with the even last digit is the right one, whether that is the lower or the upper.
+TEST(DecimalChars, ExactHalvesRoundToTheEvenDigit) {
+  // clang-format off
+  const struct { double value; int decimals; const char* text; } cases[] = {
+      {0.5, 0, "0"}, {1.5, 0, "2"}, {2.5, 0, "2"}, {-2.5, 0, "-2"}, {9.5, 0, "10"},
+      {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {0.0625, 3, "0.062"}, {0.1875, 3, "0.188"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(fallback::fixed_chars(c.value, c.decimals), c.text);
+    EXPECT_EQ(format_fixed(c.value, c.decimals), c.text);
+  }
+  EXPECT_EQ(fallback::scientific_chars(2.5, 0), "2e+00");
+  EXPECT_EQ(fallback::scientific_chars(1.375, 2), "1.38e+00");
+  EXPECT_EQ(fallback::general_chars(0.0625, 2), "0.062");
+  EXPECT_EQ(fallback::general_chars(1.375, 3), "1.38");
+}
+
+// Narrowing the table of doubles never gives the smallest or the largest finite floats.
+TEST(DecimalChars, FloatTextsReadBackAtTheEndsOfTheFloatRange) {
+  using Limits = std::numeric_limits<float>;
+  // clang-format off
+  const struct { float value; const char* text; } cases[] = {
+      {Limits::denorm_min(), "1e-45"}, {Limits::min(), "1.1754944e-38"},
+      {Limits::max(), "3.4028235e+38"}, {-Limits::max(), "-3.4028235e+38"},
+      {1.0f / 3, "0.33333334"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(fallback::shortest_chars(c.value), c.text);
+    EXPECT_EQ(to_chars_text(c.value), c.text);
+    EXPECT_EQ(std::strtof(fallback::shortest_chars(c.value).c_str(), nullptr), c.value);
   }
 }
 
@@ -75,8 +116,20 @@
   for (const auto& c : cases) EXPECT_EQ(fallback::shortest_chars(c.value), c.text);
   for (const double value : values) {
     if (!std::isfinite(value)) continue;
-    // Shortest texts must read back exactly, for every finite value in the table.
-    EXPECT_EQ(std::strtod(fallback::shortest_chars(value).c_str(), nullptr), value);
+    // Shortest texts must read back exactly, for every finite value in the table and for the
+    // doubles just below and above it, whose texts are often the longest.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double candidate :
+         {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}) {
+      if (!std::isfinite(candidate)) continue;
+      SCOPED_TRACE(to_chars_text(candidate));
+      EXPECT_EQ(std::strtod(fallback::shortest_chars(candidate).c_str(), nullptr), candidate);
+      // The parsers get the text without a sign, like the texts of the next test.
+      const double magnitude = std::fabs(candidate);
+      const std::string text = fallback::shortest_chars(magnitude);
+      EXPECT_EQ(fallback::parse_decimal(text), magnitude);
+      EXPECT_EQ(parse_decimal(text), magnitude);
+    }
   }
 }
 
@@ -85,6 +138,7 @@
 TEST(DecimalChars, FallbackReadsTheSameValues) {
   // clang-format off
   const char* const texts[] = {
+      "0", "0.0", "209", "0.1", "146.05", "9007199254740993", "9007199254740995",
       "209e0", "57.5e0", "0.1e0", "146.05e0", "60.325e0", "1.e0", ".5e0", "2.5e1", "1e-400",
       "1e400", "99999999999999999999999999999999.9e0", "0.000000000000000000000001e-300",
       "4.9406564584124654e-324", "2.4703282292062328e-324", "1.7976931348623158e308",
